When the set-up of these template tests goes wrong, the failure points at the wrong thing. A fixture file that cannot be written, or a picture that cannot be encoded, goes unnoticed, and the test carries on with missing or empty data. A description or reference entry that is absent or is not text ends the test with an unhelpful exception or crashes the test program. We want set-up failures to stop the test and state what failed, and a wrong dictionary entry to show up as an ordinary failed comparison naming its key. What the tests expect stays the same.

The helpers in this test file assume that everything they do succeeds. writeFile sends the bytes into an unnamed std::ofstream and returns, so neither a failed open nor a failed write is noticed. jpegBytes ignores the bool that QBuffer::open returns and the one that QImage::save returns. The bitmap in the thumbnail test is built with the same two calls and the same two ignored results. In each case the test goes on with whatever bytes exist, and a later check fails for a reason that has nothing to do with the code under test.

Take jpegBytes(16, 9) in a Qt installation that has no JPEG writer. Today save returns false, out stays empty, and the function returns an empty string. The check next to the bitmap code then hands no bytes to readTemplateThumbnail, which returns a null image for anything that is not a picture, and the size 0 x 0 is compared with QSize(16, 9). That looks like a broken thumbnail reader. With the new lines the same call throws "cannot encode a picture as JPG", and the reader is never blamed.

For writeFile the silent case can be worse, because a test that expects bad content to be rejected could pass when the file was never written at all. I want the open and the write checked separately, since a path that cannot be opened and a full disk call for different remedies. The stream has to be closed before the second check. An ofstream buffers, so a small write may look fine until the flush, and close sets the fail state when that flush fails. Closing there also keeps the promise in the present comment that the bytes are on disk before the caller scans the folder.

I prefer throwing std::runtime_error to GoogleTest's own macros in these helpers. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value, which jpegBytes does. ADD_FAILURE would record the problem and let the test carry on with the bad data, so the misleading failures would still follow. GoogleTest reports an escaping exception with its message as a failure of that test. TempDir already throws std::runtime_error when it cannot make its folder, so the set-up code then fails in one consistent way. I include <stdexcept> directly instead of relying on another header for it.

The JPEG helper and the bitmap code repeat the same buffer, open and save steps, so one helper, pictureBytes, takes the image and the format name and holds both checks. jpegBytes keeps its signature and its std::string result, and its callers need no change. The bitmap test still gets a QByteArray of its own that it can modify, which it needs because put32 overwrites header bytes in place. Returning the array while the local QBuffer still refers to it is safe, since destroying the buffer does not alter the bytes.

The other weakness is the expression *d->at("TemplateName").text(), and its counterpart on ref in the template reference test. Two things can go wrong in it. If the key is absent, std::map::at throws std::out_of_range, whose message usually does not say which key was wanted. If the key holds another kind of value, Value::text returns a null pointer and the test dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it.

Suppose templateReference stopped writing "Genre". Under the present lines the at call throws, so the checks of "TemplateGUID", "TemplateURL" and the size of 6 do not run. Under the new lines textAt returns "(no Genre)", the comparison with "Rock" fails and prints both strings, and the other checks still run, including the size check, which would find 5. If "Genre" were a number instead, the comparison would show a string that names the key and, through kindName, the kind that was found.

Here I choose a returned string over an exception on purpose. A wrong entry is a finding about the code under test, so it belongs in an ordinary EXPECT_EQ that lets its neighbours continue, whereas a file that cannot be written makes the rest of the test meaningless. The strings that textAt returns for bad entries are in parentheses and match none of the expected values, so a missing entry cannot pass by accident.

With a correct program nothing that is compared changes. textAt returns a copy of the same text that the dereference gives now, so "Surf", the name with its stray byte replaced by U+FFFD, and the four reference entries are checked against the same literals. An empty byte string given to writeFile is still fine, because inserting an empty string into an open stream sets no error flag.

I see no need for tests of the helpers themselves. Provoking a full disk or a missing image writer would be fragile, and the existing tests already go through the successful paths. What has to hold is that the comparisons keep their expected values and that the two ASSERT_TRUE(d) checks stay in front of the places where the optional is dereferenced, since textAt takes the dictionary by reference.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <fstream>
+#include <stdexcept>
 
 namespace qb {
 namespace {
@@ -24,12 +25,29 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, since an ofstream opens no file in a folder that does not
-// exist. The unnamed stream closes at the end of its statement, so the bytes are on disk before
-// the caller scans the folder.
+// exist. The stream is closed before the last check, so the bytes are on disk before the caller
+// scans the folder, and a write that fails only in the final flush is noticed too. A failure
+// throws, since checks made over a missing or cut-off file would blame the code under test.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes: " + path.string());
+}
+
+// The picture as a file of the given format. Throws when Qt cannot write that format, which would
+// otherwise give empty bytes and look like a fault of the thumbnail reader.
+QByteArray pictureBytes(const QImage& image, const char* format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open a buffer for a picture");
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
+    return out;
 }
 
 // Encodes a plain red picture in memory, so the tests need no picture files of their own. The
@@ -38,11 +56,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return out.toStdString();
+    return pictureBytes(image, "JPG").toStdString();
+}
+
+// The text under `key`. An entry that is absent or not text gives a string that says so, which a
+// failed comparison then prints; the checks after it still run.
+std::string textAt(const Dictionary& d, const std::string& key)
+{
+    const auto it = d.find(key);
+    if (it == d.end()) return "(no " + key + ")";
+    if (const std::string* text = it->second.text()) return *text;
+    return "(" + key + " is " + std::string(kindName(it->second.kind())) + ", not text)";
 }
 
 // A package "<dir>/<name>" whose main file holds `json`.
@@ -78,13 +102,13 @@
     // Comments and text after the first value are accepted.
     auto d = readTemplateDescription("// made by hand\n" + describe(R"("TemplateName": "Surf" /* c */)") + " trailing");
     ASSERT_TRUE(d);
-    EXPECT_EQ(*d->at("TemplateName").text(), "Surf");
+    EXPECT_EQ(textAt(*d, "TemplateName"), "Surf");
     // A name in another encoding still reads, its stray bytes replaced.
     d = readTemplateDescription(describe("\"TemplateName\": \"Pl\xE9ya\""));
     ASSERT_TRUE(d);
     // The lone byte E9 is not valid UTF-8 before a "y". It becomes U+FFFD, which is the three
     // bytes EF BF BD, and the letters around it stay.
-    EXPECT_EQ(*d->at("TemplateName").text(), "Pl\xEF\xBF\xBDya");
+    EXPECT_EQ(textAt(*d, "TemplateName"), "Pl\xEF\xBF\xBDya");
 
     // Refusals: no JSON at all, an object without the description, a description that is not an
     // object, and a text one byte over the size limit.
@@ -110,10 +134,7 @@
     EXPECT_EQ(readTemplateThumbnail(QByteArray::fromStdString(jpegBytes(16, 9))).size(), QSize(16, 9));
     // A bitmap header that claims 60000 x 60000 pixels and carries almost none.
     QImage small(2, 2, QImage::Format_RGB32);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "BMP");
+    QByteArray bmp = pictureBytes(small, "BMP");
     // Writes a number low byte first, as bitmap headers store it: 60000 is EA60 in hex and goes in
     // as 60 EA 00 00. Offsets 18 and 22 are the header's width and height.
     auto put32 = [&](int at, quint32 v) {
@@ -208,10 +229,10 @@
     EXPECT_EQ(t.templateName(), "SURF");
     EXPECT_EQ(t.templateKeyName(), "surf");
     const Dictionary ref = t.templateReference();
-    EXPECT_EQ(*ref.at("TemplateName").text(), "surf");
-    EXPECT_EQ(*ref.at("Genre").text(), "Rock");
-    EXPECT_EQ(*ref.at("TemplateGUID").text(), "01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_EQ(*ref.at("TemplateURL").text(), "file:///templates/Surf.zvt");
+    EXPECT_EQ(textAt(ref, "TemplateName"), "surf");
+    EXPECT_EQ(textAt(ref, "Genre"), "Rock");
+    EXPECT_EQ(textAt(ref, "TemplateGUID"), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(textAt(ref, "TemplateURL"), "file:///templates/Surf.zvt");
     // The five entries of the description and the TemplateURL added from the package's address.
     EXPECT_EQ(ref.size(), 6u);
 
